A message in the caption bar loses its time on every tick of the countdown timer, whether or not the learner can see it. One that appears while the window is minimised can be gone before the window is restored, and one the learner is still reading disappears under the pointer. A shown message should keep its remaining time while the window is minimised, and also while the pointer rests on the bar. The pointer should hold it for at most twenty ticks in a row, so that a mouse left lying there does not keep a message up for good. Otherwise messages should time out as they do now.

The `kTimerCaptionCountdown` step has only one input, `theApp.m_nCaptionCountdown`. When it is above 0 the step decrements it, and otherwise the step calls `ShowCaptionBar(false)`. So a message of n seconds survives n ticks and goes on the next one, regardless of what the window is doing. That is right while the learner is looking at the window. It is wrong when the window is minimised, because the message's whole time can pass with nobody able to read it.

Take a countdown of 3 with the window minimised for five ticks. Today the value goes to 2, 1 and 0, and the fourth tick hides the message, so the learner restores the window to an empty strip. With the hold in place the value is still 3 after those five ticks. Once the window is back, three ticks bring it to 0 and the fourth hides the message, which is the full time it was meant to have.

The pointer is the second case. Moving the mouse onto a notice is the usual way to say "I am still reading this", and `CMyCaptionBar` paints its icon and text itself, so the deepest window under the pointer is the bar itself wherever on it the pointer rests. I can therefore ask `wxFindWindowAtPointer` for that window and test its type with `dynamic_cast`. This needs no member name from the frame and no mouse handlers in the bar, so the feature stays inside the timer step that owns the countdown. The function is declared in `wx/utils.h`, which I include directly.

The two holds need different limits. A minimised window shows nothing, so its hold can last until the window is restored. A pointer may simply have been left on the bar, and an unlimited hold would then keep one message up indefinitely, with any waiting notices probably stuck behind it. I cap the pointer hold at twenty ticks in a row, after which the countdown resumes even if the pointer has not moved. With a countdown of 2 and the pointer parked on the bar, ticks 1 to 20 leave the value at 2, tick 21 makes it 1, tick 22 makes it 0 and tick 23 hides the message. Today the third tick hides it.

The cap needs a count that survives between ticks. The class declaration is not part of this change, and the program has one main window, so a file-local counter is enough. It returns to 0 whenever a tick finds the pointer off the bar, the window minimised or no message shown. It also returns to 0 when the countdown hides the message. That last reset matters if hiding the bar also stops the timer, because then no later tick would run to clear a used-up count, and the next message would begin without any hold. Leaving the bar and coming back grants a fresh twenty ticks, which I think is right for someone who is really using the mouse.

The order of the checks matters too. `IsCaptionBarShown()` comes first, so a tick with no message on the bar does exactly what it does today. `IsIconized()` comes before the pointer test because the toolkit may still report a screen rectangle for a minimised frame, and a pointer that happens to lie inside it must not use up the capped hold. The pointer test also probably cannot tell when another program's window covers the bar. In that case the message stays up to twenty ticks longer than needed, which is harmless.

I considered holding the time by adding to `m_nCaptionCountdown` on each held tick, but other code may read that value to decide whether the current notice has had its time. Skipping the decrement leaves the value meaning what it always meant: the ticks still to count down. The hold also applies when the value is already 0, so a pointer that arrives during the last tick still keeps the message up.

`ShowMessageSlot()` brings the next waiting notice once the current one has had its time. It probably judges that by the same countdown, in which case notices that arrive while the window is minimised wait their turn and appear one after another after it is restored. That is the result I want, but the way it reads the countdown still has to be checked. I leave the `kTimerMessageSlot` step alone, because blocking it during a hold could also delay a newer notice that should replace the shown one at once.

Tests can still call `OnTimer(kTimerCaptionCountdown)` directly, but the result now also depends on the window state and the pointer position, so the comment at the top should say so. A test should check that the value does not change while the frame is minimised and a message is shown, and that it counts down normally after the restore. With the pointer warped onto the bar, it should check that the twentieth tick is held and the twenty-first counts. The ordinary case, with the pointer elsewhere, should still take n ticks plus the one that hides.

@@ -1,11 +1,58 @@
 // The main frame's timers. Each is a plain step keyed by its id, so tests
-// drive them tick by tick.
+// drive them tick by tick. The caption countdown also looks at the window and
+// the pointer: a message's time is held while it cannot be seen or is read.
 
 #include "catalogue/playlistpane.h"
 #include "frame/mainfrm.h"
 #include "ui/mycaptionbar.h"
 #include "core/quenlow.h"
 #include "frame/ribbonstatusbar.h"
+
+#include <wx/utils.h>
+
+namespace {
+
+// Ticks in a row the pointer on the caption bar holds a message's time at
+// most: a mouse left lying there must not keep the message up for good.
+constexpr int kPointerHoldLimit = 20;
+
+// Ticks in a row the pointer has held the time of the message shown.
+int g_nPointerHoldTicks = 0;
+
+// The bar paints its icon and text itself, so it is the deepest window
+// wherever on it the pointer is.
+bool IsPointerOnCaptionBar()
+{
+    wxPoint position;
+    return dynamic_cast<CMyCaptionBar*>(wxFindWindowAtPointer(position)) != nullptr;
+}
+
+// Whether this tick leaves the time of the message shown as it is: always
+// while the window is minimised, up to kPointerHoldLimit ticks in a row while
+// the pointer rests on the bar.
+bool HoldsMessageTime(const CMainFrame& frame)
+{
+    if (!frame.IsCaptionBarShown()) {
+        g_nPointerHoldTicks = 0;
+        return false;
+    }
+    // Before the pointer: a minimised window may still have a place on the
+    // screen for the toolkit, and the pointer may lie in it.
+    if (frame.IsIconized()) {
+        g_nPointerHoldTicks = 0;
+        return true;
+    }
+    if (!IsPointerOnCaptionBar()) {
+        g_nPointerHoldTicks = 0;
+        return false;
+    }
+    if (g_nPointerHoldTicks >= kPointerHoldLimit)
+        return false;
+    ++g_nPointerHoldTicks;
+    return true;
+}
+
+}  // namespace
 
 void CMainFrame::OnTimer(int id)
 {
@@ -20,11 +67,17 @@
         break;
     case kTimerCaptionCountdown:
         // A message of n seconds stays n full ticks: the tick that counts
-        // down to 0 leaves it up, the next one hides it.
-        if (theApp.m_nCaptionCountdown > 0)
+        // down to 0 leaves it up, the next one hides it. Ticks that hold the
+        // message's time do not count.
+        if (HoldsMessageTime(*this))
+            break;
+        if (theApp.m_nCaptionCountdown > 0) {
             --theApp.m_nCaptionCountdown;
-        else
+        } else {
             ShowCaptionBar(false);
+            // The next message can be held for the whole limit again.
+            g_nPointerHoldTicks = 0;
+        }
         break;
     case kTimerDelayedStartup:
         // One second after creation: the playlist pane, the volume, the
